The hanging-check tests can go wrong in their own set-up. If a timed check arrives just after the slow answer is switched on but before the requests are counted, that check hangs uncounted and SetUp waits for another one until it fails. The slow answer should be switched on well clear of any timed check. The reported times are also off: they leave out the first half second of the hang, and the tray menu test reports the program's end as the moment Exit was chosen. Both ways out should meet the same conditions for a clean, prompt exit.

SetUp has to bring the program into one particular state: a timed check has sent its request and is stuck in the slow answer. It sets the slowbody fault, reads the number of requests into before, and waits for the number to grow. Counting after the fault is deliberate, because a request that raises the number is then sure to meet the slow answer. The comment there says so, and that half of the reasoning is right.

The other half is missing. Setting the fault and reading the count are two separate calls to the server, and the program keeps checking on its own timer meanwhile. Suppose four requests have come in when the fault is set, and the fifth arrives before server.requests() is read. Then before is 5, and the wait needs a sixth request. The fifth is already hanging, though, and the program probably starts no other check until that one ends, which by the test's own message takes up to 30 s. Desktop::waitFor gives up after its default 10000 ms, so SetUp fails with "a timed check starts" although exactly the wanted check has started.

Moving the count in front of the fault is the obvious alternative, but it only turns the error around. The fifth request could then arrive between the count and the fault, raise the number and get a normal answer, and the test would go on without any hanging check. That is worse, since the tests could pass while proving nothing. A longer timeout would probably ride out the bad case, but only by waiting for the first hang to run into its limit, and it would make a real failure slower to show.

I prefer to choose the moment. SetUp first waits for a check that the server answers normally, then pauses 500 ms so that the check can finish, and only then sets the fault and counts. The next timed check is probably a few seconds away at that point, so both calls fit into the gap. In the example, the fifth request ends the first wait, before is 5 when the second wait begins, and the sixth request is the one that hangs. A machine that stalls for the whole gap could still upset this, but the two calls no longer fall at a random point of the cycle. Both waits need the same count and comparison, so they share a small waitForRequest helper.

The timer has a related fault. It starts only after the 500 ms pause that lets the check get well into the answer, yet both messages present its value as the time into a hanging check. If SIGTERM ends the program 300 ms after the pause, the message says about 300 ms although the check is about 800 ms old. Starting the timer as soon as the request is seen, and pausing afterwards, makes it the age of the check, to within the time that waitFor takes to notice the request.

The tray menu message is wrong in a second way. It says when Exit was chosen, but it reads the timer after waitForExit has returned. Say the menu takes 1200 ms to open and the program needs another 400 ms to leave. The present line then reports 1600 ms, whereas the choice happens about 1700 ms after the request and the end comes at about 2100 ms. I print the age just before the click, and the age at the end on a line of its own. The signal test follows the same pattern, so its wording changes from "ended the program" to "sent".

The two tests also judge the exit differently. The menu test checks only exitCode, which QProcess documents as valid only when exitStatus is NormalExit, while the signal test checks both but has no bound on the age of the check. One expectCleanExit helper applies all the conditions to both: an end within 5000 ms, NormalExit, exit code 0, and an age under 20000 ms.

None of this loosens a check. The 20000 ms bound now covers the extra half second, so it is slightly stricter for the menu test, and it still leaves a wide margin below the 30 s limit. For the signal test it adds little to the 5000 ms wait, but it states the same promise. The ASSERT_TRUE inside the helper returns only from the helper, which is safe because neither test does anything after calling it.

I considered asserting that no further request arrives before the way out is taken, as direct proof that the check still hangs. That would rest on the program never overlapping or repeating requests, which still has to be checked, so I leave it out. The opening comment of the file needs a small correction, because the timer now belongs to the stuck request and not to the end of SetUp.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program against a test server, lets a timed check get stuck in a slow answer,
  * and then ends the program in the middle of it. The fixture's SetUp brings about the stuck check
- * and starts the timer; each test takes one way out, the tray menu or a signal, and expects a
- * clean exit within seconds.
+ * and times it from its request on; each test takes one way out, the tray menu or a signal, and
+ * expects the same clean exit within seconds.
  */
 #include "support/Desktop.h"
 #include "support/DevServer.h"
@@ -27,18 +27,41 @@
         server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
         program.start();
         ASSERT_TRUE(Desktop::waitFor([&] { return !(icon = program.trayIconWindow()).isEmpty(); }));
+        // One check goes by first, and a plain 500 ms pause (the condition never holds) lets it
+        // finish. The fault and the count after it then fall well before the next check, so that
+        // no request comes between the two and hangs uncounted.
+        ASSERT_TRUE(waitForRequest()) << "a timed check starts while the server answers normally";
+        Desktop::waitFor([] { return false; }, 500);
         // Set only once the icon is there, so the program starts up against a server that answers
         // normally.
         server.control("/control/fault", {{"kind", "slowbody"}, {"ms", "1000"}});
         // Counted after the fault is set, so the request that raises the number meets the slow
         // answer.
-        const int before = int(server.requests().size());
-        ASSERT_TRUE(Desktop::waitFor([&] { return server.requests().size() > before; }))
-            << "a timed check starts";
-        // The condition never holds, so this is a plain 500 ms pause that lets the check get well
-        // into the answer.
+        ASSERT_TRUE(waitForRequest()) << "a timed check starts";
+        timer.start();
+        // Another plain pause, which lets the check get well into the answer.
         Desktop::waitFor([] { return false; }, 500);
-        timer.start();
+    }
+
+    // Waits until the server has received more requests than at the time of the call.
+    bool waitForRequest()
+    {
+        const auto before = server.requests().size();
+        return Desktop::waitFor([&] { return server.requests().size() > before; });
+    }
+
+    // What every way out must lead to, once it has been taken.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(program.waitForExit(5000));
+        const qint64 age = timer.elapsed();
+        std::printf("    The program ended %lld ms into the check\n", age);
+        // A process killed by an unhandled signal would report CrashExit, so this shows that the
+        // program left by itself.
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        // Staying under 20 s shows that the exit did not wait for the check to time out.
+        EXPECT_LT(age, 20000) << "long before the check's 30 s limit";
     }
 
     // Must stay above program, whose settings read server.host(); it is also destroyed after it.
@@ -47,6 +70,7 @@
                              "\nUsername=jo@example.com\nPassword=pw\nUpdate%20On=1\n"
                              "Update%20Delay=.05\n"};
     QString icon;
+    // The age of the hanging check, counted from when its request was seen.
     QElapsedTimer timer;
 };
 
@@ -57,24 +81,16 @@
     const QStringList menus = program.newWindowsSince(before);
     ASSERT_EQ(menus.size(), 1) << "the right click opens the tray menu during the check";
     Desktop::screenshot("busy-check-tray-menu");
+    std::printf("    Exit chosen in the menu %lld ms into a hanging check\n", timer.elapsed());
     ProgramUnderTest::chooseLastOfThreeItems(menus.first()); // "Exit"
-    ASSERT_TRUE(program.waitForExit(5000));
-    std::printf("    Exit chosen in the menu %lld ms into a hanging check\n", timer.elapsed());
-    EXPECT_EQ(program.process().exitCode(), 0);
-    // The time includes opening the menu. Staying under 20 s shows that the exit did not wait for
-    // the check to time out.
-    EXPECT_LT(timer.elapsed(), 20000) << "long before the check's 30 s limit";
+    expectCleanExit();
 }
 
 TEST_F(HangingCheck, ATerminationSignalEndsTheProgramAtOnce)
 {
+    std::printf("    SIGTERM sent %lld ms into a hanging check\n", timer.elapsed());
     program.process().terminate();
-    ASSERT_TRUE(program.waitForExit(5000));
-    std::printf("    SIGTERM ended the program %lld ms into a hanging check\n", timer.elapsed());
-    // A process killed by an unhandled SIGTERM would report CrashExit, so this shows that the
-    // program caught the signal and left by itself.
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit();
 }
 
 } // namespace
